The tests always load the shipped daily deals with default game settings, so a loader that ignored the configured slot count would go unnoticed. Cover loading with an explicit slot count: six should be accepted, while seven should produce a failure that names the deals file.

LoadDeals builds a fresh GameSettings on every call and hands it to app::LoadDailyDealsFile, so no test can choose what the settings say. The optional dailyDealsSettings member has no value in a default GameSettings, which means that the loader probably falls back to its own default count. The loader's contract is to check the catalogue against the slot count of the game settings, but a loader that always used six would satisfy a test built on this helper.

I want the helper to accept settings from its caller, with a default-constructed GameSettings as the default argument. Calls that pass only a folder and a catalogue then still load with the same default settings. Another option is to call CheckDailyDealsCatalogue directly with a count of seven, as the shipped-deals test does with six. That would exercise the check's own parameter, though, and not the path from the settings to the check, which is where a mistake could hide.

The new test loads the same shipped file under two explicit counts. With dealsCount at 6, the report has to be Ok. With dealsCount at 7, slot 6 is missing because slots count from 0, so the report must not be Ok. Under the present helper neither count can be passed in, and both loads would use the default settings. The load with six matters as a control: it uses the same folder, so the failure with seven can only come from the count and not from an unreadable file.

For the failure line I only require the text daily_deals.json, because each problem in the report is meant to name its file. The exact wording around the missing slot is the loader's choice, so I leave it open. I also leave out a count below six, since whether surplus slots are a problem still has to be checked. Each load gets its own catalogue, so the result of the second load does not depend on what the first one left behind.

@@ -20,10 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Fills the caller's catalogue and returns the report; the settings are defaults and are dropped
-// afterwards.
-app::AssetsLoadReport LoadDeals(const fs::path& assets, DailyDealsCatalogue& catalogue) {
-    GameSettings settings;
+// Fills the caller's catalogue and returns the report; the settings are defaults unless the caller
+// gives its own.
+app::AssetsLoadReport LoadDeals(const fs::path& assets, DailyDealsCatalogue& catalogue,
+                                const GameSettings& settings = GameSettings()) {
     app::AssetsLoadReport report;
     app::LoadDailyDealsFile(assets, settings, catalogue, report);
     return report;
@@ -37,6 +37,20 @@
     EXPECT_TRUE(report.problems.empty()) << report.FailureLine();
     EXPECT_EQ(catalogue.slots.size(), 6u);
     EXPECT_TRUE(CheckDailyDealsCatalogue(catalogue, 6).empty());
+}
+
+// The load checks against the slot count of the settings: six fits the shipped deals, seven does not.
+TEST(DailyDealsCatalogueTest, TheSlotCountComesFromTheSettings) {
+    const fs::path assets = fs::path(POPPET_SOURCE_DIR) / "assets";
+    GameSettings settings;
+    settings.dailyDealsSettings.emplace().dealsCount = 6;
+    DailyDealsCatalogue fitting;
+    EXPECT_TRUE(LoadDeals(assets, fitting, settings).Ok());
+    settings.dailyDealsSettings->dealsCount = 7;
+    DailyDealsCatalogue tooSmall;
+    const app::AssetsLoadReport report = LoadDeals(assets, tooSmall, settings);
+    ASSERT_FALSE(report.Ok());
+    EXPECT_NE(report.FailureLine().find("daily_deals.json"), std::string::npos);
 }
 
 // Each bad record is one finished line that names it; the start stops on it.
